Turning on AutoSessionName fails whenever another session already has the name built from the first free number, even though a higher number would give a unique name. Automatic naming should settle on the lowest free number whose name no other session has, so that enabling it does not depend on which names are already in use.

SetAutoSessionName takes one number from the engine and lets ApplyAutoName build the name from it. TakeAutoSessionNumber hands out the lowest number not in use, but it knows nothing about session names. If another session already has the resulting name, storing it raises, and the catch block releases the number and sets autoSessionNumber_ back to -1. Trying again gets the same number and fails the same way. This is easy to run into, because a session name can be set by hand, and a session that gives up its automatic name returns the number but probably keeps the name.

The fix is to check the candidate name with FindSession before applying it, and to move on to the next number while another session has that name. A rejected number cannot be released straight away, since the engine would hand out the same lowest number again and the loop would never advance. I therefore keep the rejected numbers in a local vector and give them back once a usable number is found. Retrying on the exception from ApplyAutoName would be worse: that function also passes the name to the owner's SessionNameUsers, so an exception from it need not mean that the name is taken.

Take a component with Name "Orders" when number 0 is free but another session is called "Orders_1". At present, enabling the automatic name raises and leaves it off. With the change, number 0 is set aside, number 1 gives "Orders_2", and number 0 goes back to the engine. If "Orders_1" is free, the result is "Orders_1", as now. Finding this same component under the candidate name does not count as a conflict, so a session that already has "Orders_1" can keep it.

The loop and ApplyAutoName must agree on the spelling of the name, so both get it from one small helper. ApplyAutoName itself keeps the number it is given. Other failures still reach the catch block, which releases the current number. A test should pin down "Orders_2" in the conflict case, and then check that a session with Name "Stock" under another owner gets "Stock_1", which shows that the skipped number was returned. The caller-visible difference is that this conflict no longer raises when the automatic name is turned on.

@@ -145,6 +145,11 @@
   sessionName_ = value;
 }
 
+// Example: Name "Orders" with number 0 gives "Orders_1".
+static std::string AutoNameText(const std::string &name, int number) {
+  return name + "_" + std::to_string(number + 1);
+}
+
 void TNEXORASession::SetAutoSessionName(bool value) {
   if (value == AutoSessionName()) {
     return;
@@ -163,6 +168,20 @@
   // raises, the number is released and -1 makes AutoSessionName() false again.
   autoSessionNumber_ = engine_.TakeAutoSessionNumber();
   try {
+    const auto nameTaken = [this] {
+      const TNEXORASession *other = engine_.FindSession(AutoNameText(name_, autoSessionNumber_));
+      return other != nullptr && other != this;
+    };
+    // Numbers whose name another session has are held until the search ends; released earlier,
+    // the engine would hand them out again.
+    std::vector<int> skipped;
+    while (nameTaken()) {
+      skipped.push_back(autoSessionNumber_);
+      autoSessionNumber_ = engine_.TakeAutoSessionNumber();
+    }
+    for (int number : skipped) {
+      engine_.ReleaseAutoSessionNumber(number);
+    }
     ApplyAutoName();
   } catch (...) {
     engine_.ReleaseAutoSessionNumber(autoSessionNumber_);
@@ -172,8 +191,7 @@
 }
 
 void TNEXORASession::ApplyAutoName() {
-  // Example: Name "Orders" with number 0 gives "Orders_1".
-  const std::string name = name_ + "_" + std::to_string(autoSessionNumber_ + 1);
+  const std::string name = AutoNameText(name_, autoSessionNumber_);
   if (name != sessionName_) {
     StoreSessionName(name);
   }
